Korean texts often write a particle in both forms after a placeholder, as in "%1을(를) 얻었습니다", because the right form depends on how the filled-in word ends. Today the player sees both forms, which looks unfinished beside a Korean name. When the argument ends in a Hangul syllable, 을(를), 이(가), 은(는), 과(와) and (으)로 standing directly after its filled placeholder should come out as the one correct form, including 로 after a final ㄹ. After arguments that end in anything else, such as digits or Latin letters, the text should stay as written.

The loop that builds a filled text knows only two things: the stored text and the places where arguments go. It appends the stretch before a place, appends the argument, and sets copied to place.first + 2, which is just past the two-character placeholder. Whatever follows is copied verbatim with the next stretch. A particle written as "을(를)" therefore reaches the screen with both forms, even though the argument that decides between them has just been appended.

The translator cannot solve this in the table, because one row serves every argument. 검 ends in a consonant and needs 을, while 방패 ends in a vowel and needs 를. The decision has to be made where the argument meets the stored text, and that is this loop. Doing it at the call sites would mean that callers choose a particle for a language they otherwise know nothing about. Running a replacement over the finished string would be worse, because it could also change such a sequence inside an argument, and it would no longer know where the argument ends.

So I let the loop look at the stored text at copied, directly after each placeholder. If one of the five known spellings stands there, I append the fitting form and move copied past the spelling. Otherwise copied stays where it is and the copy goes on as before. The spellings go in a small table beside the existing constants, each with its form after a consonant and its form after a vowel. None of them contains a percent sign, so skipping one can never run past the start of the next placeholder.

Finding the ending needs no dictionary. In Unicode the Hangul syllables run from 0xAC00 to 0xD7A3 in groups of 28, and the offset modulo 28 gives the final consonant, with 0 meaning none. In UTF-8 each of these syllables takes three bytes, so I decode the last three bytes of the argument and check the range. The particle (으)로 has its own rule: after ㄹ, which is index 8, it takes the vowel form 로. The table marks that row with a flag, so that the other four particles still treat ㄹ as a consonant.

Take "%1을(를) 얻었습니다" with the argument 검. The present loop gives "검을(를) 얻었습니다". With the new rule, 검 is 0xAC80, its offset is 128 and the remainder is 16, so the result is "검을 얻었습니다". With 방패 the remainder is 0 and the result is "방패를 얻었습니다". For "%1(으)로" with 서울, the last syllable has remainder 8, so the text becomes "서울로" instead of "서울(으)로".

An argument that ends in a digit, a Latin letter or punctuation gives no reliable answer, because its Korean reading is not in the string. For those I keep the written double form, which is what the loop produces now and is at least never wrong. An empty argument takes the same path, since it has fewer than three bytes. I look at the argument and not at the end of the result, so an empty argument does not pick its particle from the text in front of it.

I do not check the language. The spellings are Korean and should not occur in the texts of the other languages, and the extra work is a handful of short comparisons per filled placeholder. Callers that pass only a kind and an id, as DungeonData.cpp and MonData.cpp do, fill no placeholder and so get the same text as today. The new literals do have to be compiled as UTF-8, like the texts they are compared with. The build probably does that already, but it still has to be checked.

A test should cover a consonant ending and a vowel ending for each of the five spellings, plus ㄹ with both (으)로 and 을(를), because the two differ there. It should also pin that "3" and "Sword" leave the double form alone, that a particle separated from its placeholder by a space stays as written, and that a second placeholder right after a resolved particle is still filled.

@@ -2,11 +2,13 @@
  * Looks up texts by kind and id and fills their placeholders, returning C strings that the manager
  * owns. The three tables are filled through loadTable, and Clear, which the constructor also runs,
  * puts the built-in texts in the interface table. Filled texts are written to ten result strings
- * used in turn, so pointers from older calls get overwritten.
+ * used in turn, so pointers from older calls get overwritten. A Korean particle written in both
+ * forms right after a filled placeholder is reduced to the form that fits the argument.
  */
 #include "core/TextManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,50 @@
 constexpr int kPlaceholderCount = 4;
 constexpr int kFirstTypeNamingId = 6;        // types 1 to 5
 constexpr int kFirstExtraTypeNamingId = 31;  // types 6 to 8
+constexpr int kFirstHangulSyllable = 0xAC00;
+constexpr int kLastHangulSyllable = 0xD7A3;
+constexpr int kFinalConsonantCount = 28;  // with 0 for "none"
+constexpr int kFinalRieul = 8;
+
+struct Particle {
+  const char* written;  // as the stored texts spell it
+  const char* afterConsonant;
+  const char* afterVowel;
+  bool rieulAsVowel;  // a final rieul takes the vowel form
+};
+const Particle kParticles[] = {
+    {"을(를)", "을", "를", false}, {"이(가)", "이", "가", false},  {"은(는)", "은", "는", false},
+    {"과(와)", "과", "와", false}, {"(으)로", "으로", "로", true},
+};
+
+// The final consonant of the Hangul syllable that ends `word`, 0 if that syllable has none;
+// -1 when `word` ends in anything else.
+int finalConsonant(const char* word) {
+  const size_t length = std::strlen(word);
+  if (length < 3) return -1;
+  // Every Hangul syllable takes three bytes in UTF-8.
+  const auto* last = reinterpret_cast<const unsigned char*>(word + length - 3);
+  if ((last[0] & 0xF0) != 0xE0) return -1;
+  const int code = ((last[0] & 0x0F) << 12) | ((last[1] & 0x3F) << 6) | (last[2] & 0x3F);
+  if (code < kFirstHangulSyllable || code > kLastHangulSyllable) return -1;
+  return (code - kFirstHangulSyllable) % kFinalConsonantCount;
+}
+
+// Appends the form that fits `word` of the particle written at `at` in the stored text. Returns
+// the length of the written particle, or 0 with nothing appended when there is none to resolve.
+size_t appendParticle(std::string& result, const std::string& stored, size_t at,
+                      const char* word) {
+  const int consonant = finalConsonant(word);
+  if (consonant < 0) return 0;
+  for (const Particle& particle : kParticles) {
+    const size_t length = std::strlen(particle.written);
+    if (stored.compare(at, length, particle.written) != 0) continue;
+    const bool vowel = consonant == 0 || (particle.rieulAsVowel && consonant == kFinalRieul);
+    result += vowel ? particle.afterVowel : particle.afterConsonant;
+    return length;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -91,6 +137,7 @@
     result.append(stored, copied, place.first - copied);
     result += place.second;
     copied = place.first + 2;
+    copied += appendParticle(result, stored, copied, place.second);
   }
   result.append(stored, copied, std::string::npos);
   return result.c_str();
